The additional telegram page repeats several of its own facts. The number of types that have a text is a literal 4 or 3 wherever a type is checked, the two type rows of the tool bar repeat the same coordinates, and the calls that show the drive's type or redraw the map appear in several handlers. A new telegram type or a moved row therefore means finding every copy. Please state each of these facts once. The page must look and behave exactly as it does now, including texts, positions, stored counts and when it redraws.

The page decides in three places whether a telegram type is one it has a text for, and each place writes the bound as its own literal. TypeText asks for type < 4, ShowType asks for type < 4 again, and the combo handler rejects item < 0 || item > 3. All three mean the same range, the entries of kTypeTexts, but nothing connects them to that table except comments.

That is the main weakness. If kTypeTexts gained a fifth entry, the combo handler would silently refuse item 4 because of its > 3, TypeText would print the number 4 instead of the new text, and ShowType would leave the combo without a selection. None of that would fail to compile. The bound should come from the table, so that a longer table widens all three checks together.

I therefore derive kTypeTextCount from kTypeTexts with sizeof and put the range check in HasTypeText. It takes an int, because the combo handler passes an item index that can be -1, whereas the other two callers pass a uint8_t, which widens without loss. I use sizeof rather than std::size because it needs no further include and does not depend on the language version.

The check gives the same answers as before. For type 2, the present lines pick kTypeTexts[2] and set ItemIndex to 2, and so do the new ones. For a reported type 7, type < 4 is false today, so the panel shows "7" and the combo gets -1; HasTypeText(7) is false too, with the same two results. An item of -1 makes the handler return early both before and after.

The second repetition is the geometry in the constructor. Both type rows are plain panels at left 132, 370 wide and 28 high, differing only in their top, 4 or 34. Inside them, the combo and the value panel both sit at 214, 2 with a width of 150. The button shares the top and height of the first row, and the tool bar's height of 66 follows from the rows without saying so.

I name these numbers beside the other file-local helpers and compute the dependent ones. The first row's top is the margin, 4. The second is 4 + 28 + 2, which is 34, and the tool bar's height is 34 + 28 + 4, which is 66. Every control therefore gets exactly the bounds it has now, while a later change of row height moves the second row and the panel with it.

The row panels come from a small lambda in the constructor, not from a function outside the class. Only the constructor needs it, and capturing this keeps the NewPlainPanel call in the scope where it already resolves. The combo's own height of 22 and the button's left and width stay literals, since each of them is used once and nothing else depends on them.

The third repetition is the drive's type on Panel_type_control_dat. LoadPage shows TypeText(*ActiveType()) with the no-key flag taken from g_watch.LeftOut(0), and PageRefresh shows TypeText(*rb) with false. In PageRefresh the line just before has already assigned *rb to *ActiveType(), so both calls display the same byte. ShowDriveType can read ActiveType itself and leave only the flag to its caller.

That makes the order in PageRefresh matter: the assignment to *ActiveType() has to stay ahead of ShowDriveType, or the panel would show the previous type. If the page holds type 1 and the drive reports 3, the assignment stores 3 first and the helper then formats 3, just as TypeText(*rb) does now. The comment on the helper says that it shows the stored type, so the dependency is written down.

The fourth repetition is ShowLists followed by ShowCounts, which stands in LoadPage, the combo handler, PageRefresh and the button handler. I gather the pair in DrawMap. Both functions are public members of the map frame base class, so a file-local function can call them and the class declaration stays as it is. A private member would be the more usual home, but it would have to be declared in the header, which is too much for such a small step.

The argument of ShowCounts is not the same everywhere, and this is where a careless merge would change behaviour. LoadPage and the button handler pass ViewIndex == 0, while the combo handler and PageRefresh pass true. In view 1 a load therefore shows "---" for the counts, but a combo choice that changes a count shows the numbers. DrawMap takes the flag as a parameter and each caller keeps its own value, because deriving it from ViewIndex would alter that second case.

The combo handler can also lose its old variable. Today it saves the stored type, writes the new one, and returns if the two are equal. Comparing first and writing only when they differ leaves the same value in Settings.AddTelegramType: with 2 stored and item 2 chosen, the present code writes 2 over 2 and returns, and the new code just returns. With 0 stored and item 3 chosen, both store 3 and go on to StoreFitCounts.

I leave the rest of that flow alone. The combo handler still redraws only when StoreFitCounts reports a changed count, whereas PageRefresh ignores the result and always redraws. Folding the two paths together would either add a redraw to the first or need another flag for the second, and their order of steps differs as well. Two short sequences that each read straight through are clearer than one shared routine with switches.

A test should pin down the unchanged behaviour around these edges. Types 3 and 4 are the interesting pair: a reported 3 must show its text and select index 3, while a reported 4 must show "4" and select nothing. For the layout it is enough to check the two row tops, 4 and 34, and the tool bar height of 66. A view 1 page should show "---" counts after loading and numbers after a combo choice that changes a count.

@@ -36,8 +36,39 @@
 
 uint8_t* ActiveType() { return _VC2.Live.Bytes + Vc2Fields::kAdditionalTelegram.offset; }
 
-// A type the drive reports beyond the four it has texts for shows its number.
-UnicodeString TypeText(uint8_t type) { return type < 4 ? UnicodeString(kTypeTexts[type]) : std::to_wstring(type); }
+// The types with a text are the entries of kTypeTexts; every check of a type's range goes by the
+// table's length. Takes an int, so that a combo's -1 is no type.
+constexpr int kTypeTextCount = sizeof(kTypeTexts) / sizeof(kTypeTexts[0]);
+bool HasTypeText(int type) { return type >= 0 && type < kTypeTextCount; }
+
+// A type the drive reports beyond those with a text shows its number.
+UnicodeString TypeText(uint8_t type) {
+  return HasTypeText(type) ? UnicodeString(kTypeTexts[type]) : std::to_wstring(type);
+}
+
+// The tool bar: two type rows of one size below each other, the button beside the first. The
+// second row's top and the bar's height follow from the row height.
+constexpr int kTypeRowMargin = 4;
+constexpr int kTypeRowGap = 2;
+constexpr int kTypeRowLeft = 132;
+constexpr int kTypeRowWidth = 370;
+constexpr int kTypeRowHeight = 28;
+constexpr int kChosenRowTop = kTypeRowMargin;
+constexpr int kDriveRowTop = kChosenRowTop + kTypeRowHeight + kTypeRowGap;
+constexpr int kTypeToolsHeight = kDriveRowTop + kTypeRowHeight + kTypeRowMargin;
+// The combo or value inside a type row, right of the caption.
+constexpr int kTypeValueLeft = 214;
+constexpr int kTypeValueTop = 2;
+constexpr int kTypeValueWidth = 150;
+
+// Shows the type stored in ActiveType, or that the drive has no known key for it.
+void ShowDriveType(TPanel* panel, bool noKey) { PageShowValueOrNoKey(panel, noKey, TypeText(*ActiveType())); }
+
+// Draws both lists and the count panels from the map record; without `counts` the panels show "---".
+void DrawMap(TVc2TelegramMapFrame* page, bool counts) {
+  page->ShowLists();
+  page->ShowCounts(counts);
+}
 
 }  // namespace
 
@@ -45,19 +76,23 @@
     : TVc2TelegramMapFrame(owner, view, 490) {
   // Two rows of tools: the chosen type with its combo, then the drive's
   // type, each caption clear of its combo or value in every language.
-  Panel_tools->Height = 66;
+  Panel_tools->Height = kTypeToolsHeight;
+  const auto newTypeRow = [this](int top) {
+    return NewPlainPanel(this, Panel_tools, kTypeRowLeft, top, kTypeRowWidth, kTypeRowHeight);
+  };
   BitBtn_map_set = new TBitBtn(this);
   BitBtn_map_set->Parent = Panel_tools;
-  BitBtn_map_set->SetBounds(6, 4, 120, 28);
+  BitBtn_map_set->SetBounds(6, kChosenRowTop, 120, kTypeRowHeight);
   BitBtn_map_set->OnClick = Bind(this, &TVC2Frame_PrfNet_MapExtend::BitBtn_map_setClick);
-  Panel_type_tel_supp_set = NewPlainPanel(this, Panel_tools, 132, 4, 370, 28);
+  Panel_type_tel_supp_set = newTypeRow(kChosenRowTop);
   ComboBox_type_tel_supp_set = new TComboBox(this);
   ComboBox_type_tel_supp_set->Parent = Panel_type_tel_supp_set;
   ComboBox_type_tel_supp_set->Style = csDropDownList;
-  ComboBox_type_tel_supp_set->SetBounds(214, 2, 150, 22);
+  ComboBox_type_tel_supp_set->SetBounds(kTypeValueLeft, kTypeValueTop, kTypeValueWidth, 22);
   ComboBox_type_tel_supp_set->OnChange = Bind(this, &TVC2Frame_PrfNet_MapExtend::ComboBox_type_tel_supp_setChange);
-  Panel_type_tel_supp_str = NewPlainPanel(this, Panel_tools, 132, 34, 370, 28);
-  Panel_type_control_dat = NewTextPanel(this, Panel_type_tel_supp_str, 214, 2, 150, true);
+  Panel_type_tel_supp_str = newTypeRow(kDriveRowTop);
+  Panel_type_control_dat =
+      NewTextPanel(this, Panel_type_tel_supp_str, kTypeValueLeft, kTypeValueTop, kTypeValueWidth, true);
 }
 
 const uint8_t* TVC2Frame_PrfNet_MapExtend::Record() const { return Field<uint8_t>(Vc2Fields::kReferences_5880); }
@@ -79,9 +114,9 @@
 }
 
 void TVC2Frame_PrfNet_MapExtend::ShowType(uint8_t type) {
-  // Type 2 selects the third text; a type of 4 or more has no text, and -1 leaves the combo
-  // without a selection.
-  ComboBox_type_tel_supp_set->ItemIndex = type < 4 ? type : -1;
+  // Type 2 selects the third text; for a type without a text, -1 leaves the combo without a
+  // selection.
+  ComboBox_type_tel_supp_set->ItemIndex = HasTypeText(type) ? type : -1;
 }
 
 void TVC2Frame_PrfNet_MapExtend::LoadPage() {
@@ -94,12 +129,11 @@
     g_watch.SeedReadBack();
     // A type the list never reads (no key the drive knows under this bus)
     // is no type the drive reported: the hint says why.
-    PageShowValueOrNoKey(Panel_type_control_dat, g_watch.LeftOut(0), TypeText(*ActiveType()));
+    ShowDriveType(Panel_type_control_dat, g_watch.LeftOut(0));
   } else {
     Panel_type_control_dat->Caption = L"---";
   }
-  ShowLists();
-  ShowCounts(ViewIndex == 0);
+  DrawMap(this, ViewIndex == 0);
 }
 
 void TVC2Frame_PrfNet_MapExtend::TextsPage() {
@@ -131,17 +165,15 @@
   if (!Ready()) return;
   const int item = ComboBox_type_tel_supp_set->ItemIndex();
   // Leaves out -1, which the combo gives when nothing is selected, and keeps the stored type
-  // within 0 to 3, the entries of kTypeTexts.
-  if (item < 0 || item > 3) return;
-  const uint8_t old = Settings.AddTelegramType[ViewIndex];
+  // within the entries of kTypeTexts.
+  if (!HasTypeText(item)) return;
+  if (Settings.AddTelegramType[ViewIndex] == item) return;
   Settings.AddTelegramType[ViewIndex] = static_cast<uint8_t>(item);
-  if (old == item) return;
   // Nothing is sent: the counts follow the type in the image only.
   if (!StoreFitCounts()) return;
   // Reached only when a count changed; two types with equal fit counts grey the same entries and
   // need no redraw.
-  ShowLists();
-  ShowCounts(true);
+  DrawMap(this, true);
 }
 
 void TVC2Frame_PrfNet_MapExtend::PageRefresh(const PageRefreshGate& gate) {
@@ -152,21 +184,19 @@
   if (!rb || *rb == *ActiveType()) return;
   // The type the drive reports overrides the user's choice for view 0.
   *ActiveType() = *rb;
-  PageShowValueOrNoKey(Panel_type_control_dat, false, TypeText(*rb));
+  ShowDriveType(Panel_type_control_dat, false);
   // The settings change before StoreFitCounts runs, because it takes the type from there.
   Settings.AddTelegramType[0] = *rb;
   ShowType(*rb);
   StoreFitCounts();
-  ShowLists();
-  ShowCounts(true);
+  DrawMap(this, true);
 }
 
 void TVC2Frame_PrfNet_MapExtend::BitBtn_map_setClick(TObject*) {
   const uint8_t view = _VxCm.CurrentViewIndex == 1 ? 1 : 0;
   ShowTelegramMapEditor(Vc2AddMapEditorSetup(view));
   // The editor may have changed the map, so lists and counts are drawn again after it.
-  ShowLists();
-  ShowCounts(ViewIndex == 0);
+  DrawMap(this, ViewIndex == 0);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_PrfNet_MapExtend, g_unit)
